The watch tests save a train source with a misspelled station keyword and check that the warning is told, but they stop there. They don't check what happens when the author then corrects the mistake and saves again, which is the usual end of such a session. A watch that kept telling the old warning, or left the compiled files as the mistaken source made them, would pass. Please cover a correction saved by renaming, as an editor does: the next compile must tell no errors or warnings, and the compiled files must match those of the first compile.

Both tests that save a mistaken train source follow the same course. They turn "stazione" into "stazoine" in the record found by "stazione,   7400", write the text to saved.tmp in the watched folder and rename that file over the source. Then they wait for the warning that the word names no record. One test also waits for the new picture, but neither puts the correct keyword back, so the step from a mistaken source to a mended one has no check.

That step matters because it can fail in ways the present checks do not notice. A watch that remembered the warning from the previous compile would still tell "stazoine" after the first save, and the wait for "names no record" would succeed. A watch that compiled the corrected source but left the old compiled files in place would pass as well. The need is therefore a sequence of two saves, with the checks placed after the second one.

I could append the correction to the existing test that ends with Ctrl-C, but that test already covers the warning and the exit. A failed ASSERT in the middle of it would also leave its watch running. The WatchRun fixture suits this better: it holds the folder, the told file and the position watching_, and its TearDown probably stops a watch that is still alive, which I should confirm. A separate case there also gives a failure a name of its own.

The new case has to save twice in the way an editor does, and the two existing tests already spell out that saving by hand. With two more copies there would be four, so I move it into one helper, save_by_renaming, which takes the file and its new text. It derives the temporary name from the parent folder of the file. For a source in /tmp/x it writes /tmp/x/saved.tmp and renames it over the source, exactly as the present lines do. The two existing tests call it with the same text and the same path, so what they exercise stays the same.

The positions from which the text is searched need care. The first compile of a clean folder probably tells "0 errors, 0 warnings, exit status 0" already, so a search from the beginning could find that line and prove nothing. I take the position of the warning, look for "compiling" after it, and look for the zero counts only after that. If the correction is ignored, no such text follows and the wait returns npos, which fails the case with the whole told text in the message.

Two inputs show the difference. With "stazoine,   7400" in the source, the existing tests and the new case all expect the warning. With "stazione,   7400" saved back afterwards, the present tests have no expectation at all, whereas the new case requires the zero counts and exit status 0. If a watch repeated the old warning in its counts, today's checks would pass and the new case would fail.

The counts alone do not show that the output on disk is right again. Before the first save I read each name in compiled_files from the folder, and after the correction I compare each file with the bytes kept from then. The source is byte for byte what the first compile read, so the same output should follow. This relies on the compile being deterministic, which is probably so, since the tests keep fixed expected bytes for what a build writes. A file that the compile does not write reads as an empty string both times, so the comparison says nothing about such a file.

I do not require the files to differ while the mistake is in place. The warning may be told before they are replaced, so reading them at that moment would make the case depend on timing. I also do not search for the absence of the word "stazoine" after the correction, because a watch could reasonably mention a mistake that has gone, and the zero counts already settle what matters. The misspelling keeps its own ASSERT_NE in the new case, so a change of the built-in source that removes this record fails there with a clear cause.

@@ -41,6 +41,14 @@
     return std::string::npos;
 }
 
+// Saves the text into the file as an editor does: written whole under another name in the same
+// folder, then renamed over the file, instead of the file being rewritten in place.
+void save_by_renaming(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path saved = file.parent_path() / "saved.tmp";
+    put_file(saved, text);
+    std::filesystem::rename(saved, file);
+}
+
 TEST(WatchCommand, CompilesAgainAfterASaveAndEndsWellOnCtrlC) {
     temporary_folder folder;
     ASSERT_EQ(run_program({"sources", "--dir", folder.string()}).exit_status, 0);
@@ -70,11 +78,7 @@
     // Eight characters turn "stazione" into "stazoine" at the place found above, so only that
     // record's keyword changes and the watch should warn that it names no record.
     train.replace(station, 8, "stazoine");
-    const std::filesystem::path saved = folder.path() / "saved.tmp";
-    // Writing a separate file and renaming it over the source is how the save reaches the folder,
-    // instead of the source being rewritten in place.
-    put_file(saved, train);
-    std::filesystem::rename(saved, folder.path() / train_source_file);
+    save_by_renaming(folder.path() / train_source_file, train);
 
     const std::size_t warned = wait_for_text(told, "\"stazoine\" names no record", watching);
     EXPECT_NE(warned, std::string::npos) << read_text_file(told);
@@ -117,9 +121,7 @@
     const std::size_t station = train.find("stazione,   7400");
     ASSERT_NE(station, std::string::npos);
     train.replace(station, 8, "stazoine");
-    const std::filesystem::path saved = folder.path() / "saved.tmp";
-    put_file(saved, train);
-    std::filesystem::rename(saved, folder.path() / train_source_file);
+    save_by_renaming(folder.path() / train_source_file, train);
     ASSERT_NE(wait_for_text(told, "names no record", watching), std::string::npos)
         << read_text_file(told);
     // No assertion here: the existence of the picture is checked only after the watch has ended,
@@ -277,6 +279,37 @@
         << told();
 }
 
+TEST_F(WatchRun, MendedSourceIsCompiledWithoutTheOldWarning) {
+    const std::filesystem::path source = folder_.path() / train_source_file;
+    const std::string correct = read_text_file(source);
+    // What the first compile wrote, in the order of compiled_files.
+    std::vector<std::string> first_written;
+    for (const std::string& name : compiled_files) {
+        first_written.push_back(read_text_file(folder_.path() / name));
+    }
+
+    std::string misspelt = correct;
+    const std::size_t station = misspelt.find("stazione,   7400");
+    ASSERT_NE(station, std::string::npos);
+    misspelt.replace(station, 8, "stazoine");
+    save_by_renaming(source, misspelt);
+    const std::size_t warned = wait_for_text(told_, "\"stazoine\" names no record", watching_);
+    ASSERT_NE(warned, std::string::npos) << told();
+
+    // The compile of the mended source is looked for after the warning, so that the counts of the
+    // first compile are not taken for its own.
+    save_by_renaming(source, correct);
+    const std::size_t compiled = wait_for_text(told_, "compiling", warned);
+    ASSERT_NE(compiled, std::string::npos) << told();
+    ASSERT_NE(wait_for_text(told_, "0 errors, 0 warnings, exit status 0", compiled),
+              std::string::npos)
+        << told();
+    for (std::size_t i = 0; i < compiled_files.size(); ++i) {
+        EXPECT_TRUE(read_text_file(folder_.path() / compiled_files[i]) == first_written[i])
+            << compiled_files[i] << " differs from what the first compile wrote";
+    }
+}
+
 TEST_F(WatchRun, CompileThatDidNotRunIsNotToldAsOne) {
     // With the train source gone the compile cannot run: the watch must say so and name what was
     // not written, instead of telling a count of zero errors.
